A negative depth turns the edge window's rectangle inside out: when resized at the right or bottom edge, its inner side ends up beyond the docked side. Treat a negative depth, whether requested or taken from the configured sizes, as zero, so the window stays at its edge.

WithDepth keeps the side on the docked edge and recomputes the inner side from depth, but it uses depth exactly as it arrives. With a negative value the inner side crosses the docked one. DockDepth has the same gap at the source: it returns collapseSize, expandHeight or expandWidth unchecked, so a negative size becomes a negative depth for whoever builds a rectangle from it. CalcDockRect probably does just that.

Take bounds with left 1620 and right 1920 at gui::alRight, and a depth of -10. Today r.left becomes 1930 while r.right stays 1920, so the width is -10 and the origin lies 10 pixels past the docked side. With the depth limited to 0, r.left is 1920 and the rectangle is empty but still on its edge. Similarly, DockDepth for loExpanded at gui::alLeft with an expandWidth of -50 returns -50 today and will return 0.

TMainForm::SetDepth hands its argument straight to WithDepth, so a check there would protect that one path only. I prefer to put the limit in the two functions that deal with depth, where it also covers other callers. I choose 0 and not some minimum visible size, because neither function has a basis for picking such a minimum, and a positive depth must keep giving what it gives now. Swapping the sides of an inverted rectangle would be worse, since the window would then lie on the wrong side of its edge.

Zero itself already works and needs no special case. An edge that does not dock still gets its bounds back unchanged from WithDepth, whatever the depth. Tests should pin a negative depth at all four edges for WithDepth, checking that the docked side does not move and the extent is 0. They should also pin a negative collapsed size and both negative expanded sizes for DockDepth. The existing expectation that depth 4 at gui::alRight gives MakeRect(396, 200, 4, 400) must continue to hold.

@@ -30,9 +30,12 @@
 int DockDepth(TAlign edge, TLayout layout, const DockSizes& sizes) {
     // Every layout other than loCollapsed, loNone and loPinned included, takes the expanded size
     // for the edge.
+    int depth = gui::IsHorizontalSide(edge) ? sizes.expandHeight : sizes.expandWidth;
     if (layout == loCollapsed)
-        return sizes.collapseSize;
-    return gui::IsHorizontalSide(edge) ? sizes.expandHeight : sizes.expandWidth;
+        depth = sizes.collapseSize;
+    // A negative size counts as 0: a rectangle built with it would have its sides the wrong way
+    // round.
+    return std::max(depth, 0);
 }
 
 RECT DockSlot(TAlign edge, const RECT& workArea, const std::optional<RECT>& previous) {
@@ -89,20 +92,23 @@
 
 RECT WithDepth(const RECT& bounds, TAlign edge, int depth) {
     RECT r = bounds;
+    // A negative depth counts as 0, so the inner side never crosses the docked one. Example: with
+    // right 1920 and depth -10 the left is 1920, not 1930.
+    const int d = std::max(depth, 0);
     switch (edge) {
     case gui::alBottom:
         // The side on the docked edge stays and the inner side moves: at the bottom the bottom is
         // kept and the top recomputed.
-        r.top = r.bottom - depth;
-        break;
-    case gui::alRight:
-        r.left = r.right - depth;
-        break;
-    case gui::alTop:
-        r.bottom = r.top + depth;
-        break;
-    case gui::alLeft:
-        r.right = r.left + depth;
+        r.top = r.bottom - d;
+        break;
+    case gui::alRight:
+        r.left = r.right - d;
+        break;
+    case gui::alTop:
+        r.bottom = r.top + d;
+        break;
+    case gui::alLeft:
+        r.right = r.left + d;
         break;
     default:
         break;
